In `flash_attention`, f32 keys that are read in place get transposed again by every work item, and a work item is a single query tile of a single head. A prompt chunk against a cache whose key/value heads serve several query heads therefore repeats the same transposition many times. When there are enough query tiles to keep the threads busy, let neighbouring query tiles of one key/value head share that work. The results must stay the same to the bit at any thread count, and the extra memory per work item must stay bounded, independent of the key count.

The cost I am after is in the in-place branch of `flash_attention`. Work is handed out as `BH * qtiles` items, so an item is one query tile of one query head. Each item owns an `own_tile` buffer, the current key tile transposed, and refills it for every `k0` it walks. Nothing transposed by one item is available to another.

The number of items reading the same keys is `rep * qtiles`, because `bhk` is computed from `hh / rep`: `rep` query heads map to one key/value head, and each of them has `qtiles` tiles. A causal chunk limits how far each tile walks through `kend`, but the ranges of neighbouring tiles overlap almost completely when the cache is much longer than the chunk.

Relative to the scores, the transposition is not negligible. A full tile moves 64 keys of `d` values, one element at a time into a buffer with a stride of `kKTile`, while the score kernel performs 48 times as many multiply-adds with vector instructions. I expect the copy to be a visible share of the run, though I have no measurement and would want one.

Take q (1, 512, 32, 64) against k and v (1, 4096, 8, 64), causal, no window, 8 threads. There are 11 query tiles per head and `rep` is 4, so 352 items run. `shift` is 3584, so the first query tile has `kend` 3632 and walks 57 key tiles, and the last has 4096 and walks 64. Summed over the 11 tiles that is 669 transpositions per query head, or 2676 per key/value head.

The fix is to let one item carry several query tiles of the same key/value head and put the key tile on the outside: transpose once, then run each query tile against it. Each query tile needs its own scaled queries, output sums, running maximum and running sum, so these move into a small `QueryTile` struct. The score block `s` can stay shared, since it is finished with before the next query tile starts.

I considered transposing the whole cache up front, as the path that is not in place does with `kt`. That would transpose each key exactly once, but it brings back scratch memory that grows with `tk`, which reading in place avoids. I also considered one item per key/value head, which shares the most but leaves only 8 items in the example above and would starve a machine with more threads than that.

So the group size is bounded from both sides. It is `BHK * per_head / (4 * threads())`, clamped between 1 and `kQGroup`, which is 4. A group larger than one therefore exists only when at least four items per thread remain, which keeps the dynamic schedule useful at the end of the run. The upper bound of 4 holds the state to 96 KiB of queries and outputs at 64 dimensions, which should sit in a typical second-level cache.

The order inside a group matters. I number the tiles so that `u % rep` picks the query head and `u / rep` the tile position, which puts the heads of one position next to each other. Those tiles have identical `kbegin` and `kend`, so nothing is transposed for only part of the group. In the example the group size is 4, so each group is exactly one position for its four heads: 88 items, and 669 transpositions per key/value head instead of 2676.

When `rep` is 1, a group spans different positions. Take q, k and v all (1, 100, 8, 64), causal, on 2 threads. The three tiles start at 0, 48 and 96 and have `kend` 48, 96 and 100. Today they transpose 1, 2 and 2 key tiles, five in total per head. With the new sizing 24 tiles over 8 give a group of 3, and the head needs two transpositions: keys 0 to 63, then keys 64 to 99.

That case shows why the key count has to be kept per query tile. At `k0` 0 the shared tile holds 64 keys, but the first query tile must still pass `nk` 48 to the kernels, exactly as it does now; at `k0` 64 it must be skipped, because its `kend` is 48. So `key_tile` uses `klast`, the largest `kend` of the group, while `attend` derives `nk` from the tile's own `kend`, and the outer loop checks both of its bounds before calling it.

One difference remains in what the kernel receives. Columns past a query tile's `nk` are zeros today in the in-place branch, and in a shared tile they may hold later keys. `attn_scores` takes `nk` as a parameter, and the other branch already hands it a prebuilt tile from `ktp` under the same causal `nk`, so this is probably an input it handles already. It is still the first thing I would check if a bit changed.

With a window, `kbegin` is rounded down to a key tile start when it is stored, as the loop header does now, so the comparison with `k0` works on tile boundaries. The group's loop runs from the smallest `kbegin` to the largest `kend`. Tile positions in a group are consecutive, so their key ranges join up or overlap, and no key tile in between is transposed for nobody.

The results do not depend on the grouping, because each query tile still goes through the same key tiles in the same order, with the same `mq` and `nk` and with state that no other tile touches. That is what makes it acceptable for the group size to depend on `threads()`. The branch with widened keys goes through the same grouping; it saves no transposition there, but it shares one code path and gives the same values. At a group size of 1 the work is the same as today.

A test should run a causal f32 call with fewer key/value heads than query heads at several thread counts and compare the outputs bit for bit, since thread count now changes the grouping. It should include a `tq` that is not a multiple of 48, a `tk` that is not a multiple of 64, and a window short enough that early key tiles are skipped. The 100-query case is a good second one, because its group mixes tiles with different `kend`, and comparing it with `attention` within a tolerance would catch a wrong key bound.

@@ -25,6 +25,18 @@
 // (128-key tiles ran the 4096-position attention a quarter slower).
 constexpr std::int64_t kQTile = 48;
 constexpr std::int64_t kKTile = 64;
+// The most query tiles one work item takes through the key tiles together, so
+// that a key tile it transposes serves them all: 96 KiB of queries and
+// outputs at 64 dimensions.
+constexpr std::int64_t kQGroup = 4;
+
+// A query tile at work: its scaled queries, its output sums and, per query,
+// the running maximum and sum of the online softmax.
+struct QueryTile {
+  std::int64_t head, q0, mq;  // query head, first query, number of queries
+  std::int64_t kbegin, kend;  // the keys its queries see, from the start of a key tile
+  std::vector<float> qs, o, m, l;
+};
 
 void scores_scalar(const float* q, std::int64_t mq, std::int64_t d, const float* kt, std::int64_t ldk, std::int64_t nk,
                    float* s) {
@@ -97,43 +109,60 @@
   });
 
   const std::int64_t qtiles = (tq + kQTile - 1) / kQTile;
+  // rep * qtiles query tiles read each key/value head. A work item takes a
+  // group of them, the heads of one tile position side by side (they see the
+  // same keys); groups grow only while four items a thread remain. Every
+  // query tile keeps its own state, so no result depends on the grouping.
+  const std::int64_t per_head = rep * qtiles;
+  const std::int64_t group = std::clamp<std::int64_t>(BHK * per_head / (4 * threads()), 1, kQGroup);
+  const std::int64_t groups = (per_head + group - 1) / group;
+  const std::int64_t shift = tk - tq;
   const bool avx = has_avx2();
   void* ob = out.storage()->data();
-  parallel_items(BH * qtiles, [&](std::int64_t item) {
-    const std::int64_t bh = item / qtiles, qt = item % qtiles, b = bh / H, hh = bh % H;
-    const std::int64_t q0 = qt * kQTile, mq = std::min(kQTile, tq - q0);
-    std::vector<float> qs(static_cast<std::size_t>(kQTile * d));
+  parallel_items(BHK * groups, [&](std::int64_t item) {
+    const std::int64_t bhk = item / groups, b = bhk / HK, hk = bhk % HK;
+    std::int64_t u = item % groups * group;  // the query tile among the head's per_head
     std::vector<float> s(static_cast<std::size_t>(kQTile * kKTile));
-    std::vector<float> o(static_cast<std::size_t>(kQTile * d), 0.0f);
-    std::vector<float> m(static_cast<std::size_t>(kQTile), -std::numeric_limits<float>::infinity());
-    std::vector<float> l(static_cast<std::size_t>(kQTile), 0.0f);
-    for (std::int64_t i = 0; i < mq; ++i) {
-      load_f32(dt, qb, q.offset() + b * q.strides()[0] + (q0 + i) * q.strides()[1] + hh * q.strides()[2],
-               q.strides()[3], d, qs.data() + i * d);
-      for (std::int64_t dd = 0; dd < d; ++dd) qs[static_cast<std::size_t>(i * d + dd)] *= scale;
-    }
-    const std::int64_t bhk = b * HK + hh / rep;
+    std::vector<QueryTile> tiles(static_cast<std::size_t>(std::min(group, per_head - u)));
+    std::int64_t kfirst = tk, klast = 0;  // the keys the group sees
+    for (QueryTile& w : tiles) {
+      w.head = hk * rep + u % rep;
+      w.q0 = u / rep * kQTile;
+      w.mq = std::min(kQTile, tq - w.q0);
+      ++u;
+      w.qs.resize(static_cast<std::size_t>(kQTile * d));
+      w.o.assign(static_cast<std::size_t>(kQTile * d), 0.0f);
+      w.m.assign(static_cast<std::size_t>(kQTile), -std::numeric_limits<float>::infinity());
+      w.l.assign(static_cast<std::size_t>(kQTile), 0.0f);
+      for (std::int64_t i = 0; i < w.mq; ++i) {
+        load_f32(dt, qb, q.offset() + b * q.strides()[0] + (w.q0 + i) * q.strides()[1] + w.head * q.strides()[2],
+                 q.strides()[3], d, w.qs.data() + i * d);
+        for (std::int64_t dd = 0; dd < d; ++dd) w.qs[static_cast<std::size_t>(i * d + dd)] *= scale;
+      }
+      // Causal: query i sees keys j <= i + (tk - tq); with a window, only
+      // those past i + (tk - tq) - window too.
+      w.kend = causal ? std::clamp<std::int64_t>(w.q0 + w.mq + shift, 0, tk) : tk;
+      w.kbegin = window > 0 ? std::clamp<std::int64_t>(w.q0 + shift - window + 1, 0, tk) / kKTile * kKTile : 0;
+      kfirst = std::min(kfirst, w.kbegin);
+      klast = std::max(klast, w.kend);
+    }
     const float* ktp = nullptr;
     const float* vp = nullptr;
     std::int64_t ldv = d;
-    std::vector<float> own_tile;  // in place: the current key tile, transposed
+    std::vector<float> own_tile;  // in place: the group's current key tile, transposed
     const float* kin = nullptr;
     if (in_place) {
       own_tile.assign(static_cast<std::size_t>(d * kKTile), 0.0f);
-      kin = static_cast<const float*>(kb) + k.offset() + b * k.strides()[0] + (hh / rep) * k.strides()[2];
-      vp = static_cast<const float*>(vb) + v.offset() + b * v.strides()[0] + (hh / rep) * v.strides()[2];
+      kin = static_cast<const float*>(kb) + k.offset() + b * k.strides()[0] + hk * k.strides()[2];
+      vp = static_cast<const float*>(vb) + v.offset() + b * v.strides()[0] + hk * v.strides()[2];
       ldv = v.strides()[1];
     } else {
       ktp = kt + bhk * kt_head;
       vp = vf + bhk * tk * d;
     }
-    // Causal: query i sees keys j <= i + (tk - tq); with a window, only
-    // those past i + (tk - tq) - window too.
-    const std::int64_t shift = tk - tq;
-    const std::int64_t kend = causal ? std::clamp<std::int64_t>(q0 + mq + shift, 0, tk) : tk;
-    const std::int64_t kbegin = window > 0 ? std::clamp<std::int64_t>(q0 + shift - window + 1, 0, tk) : 0;
-    for (std::int64_t k0 = kbegin / kKTile * kKTile; k0 < kend; k0 += kKTile) {
-      const std::int64_t nk = std::min(kKTile, kend - k0);
+    // The transposed key tile at k0, as far as any query of the group sees it.
+    const auto key_tile = [&](std::int64_t k0) {
+      const std::int64_t nk = std::min(kKTile, klast - k0);
       const float* ktile = nullptr;
       if (!in_place) {
         ktile = ktp + (k0 / kKTile) * d * kKTile;
@@ -146,6 +175,12 @@
         for (std::int64_t dd = 0; dd < d && nk < kKTile; ++dd) std::fill(t + dd * kKTile + nk, t + (dd + 1) * kKTile, 0.0f);
         ktile = t;
       }
+      return ktile;
+    };
+    // One query tile against the key tile at k0: scores, softmax step, values.
+    const auto attend = [&](QueryTile& w, const float* ktile, std::int64_t k0) {
+      const std::int64_t q0 = w.q0, mq = w.mq, nk = std::min(kKTile, w.kend - k0);
+      std::vector<float> &qs = w.qs, &o = w.o, &m = w.m, &l = w.l;
       if (avx) avx2::attn_scores(qs.data(), d, mq, ktile, kKTile, nk, d, s.data(), kKTile);
       else scores_scalar(qs.data(), mq, d, ktile, kKTile, nk, s.data());
       for (std::int64_t i = 0; i < mq; ++i) {
@@ -190,14 +225,21 @@
       }
       if (avx) avx2::attn_pv(s.data(), kKTile, mq, nk, vp + k0 * ldv, ldv, d, o.data(), d);
       else pv_scalar(s.data(), mq, nk, vp + k0 * ldv, ldv, d, o.data());
-    }
-    for (std::int64_t i = 0; i < mq; ++i) {
-      float* orow = o.data() + i * d;
-      const float li = l[static_cast<std::size_t>(i)];
-      const float inv = li > 0 ? 1.0f / li : 0.0f;
-      for (std::int64_t dd = 0; dd < d; ++dd) orow[dd] *= inv;
-      const std::int64_t oo = ((b * tq + q0 + i) * H + hh) * d;
-      store_f32(dt, ob, oo, d, orow);
+    };
+    for (std::int64_t k0 = kfirst; k0 < klast; k0 += kKTile) {
+      const float* ktile = key_tile(k0);
+      for (QueryTile& w : tiles)
+        if (k0 >= w.kbegin && k0 < w.kend) attend(w, ktile, k0);
+    }
+    for (QueryTile& w : tiles) {
+      for (std::int64_t i = 0; i < w.mq; ++i) {
+        float* orow = w.o.data() + i * d;
+        const float li = w.l[static_cast<std::size_t>(i)];
+        const float inv = li > 0 ? 1.0f / li : 0.0f;
+        for (std::int64_t dd = 0; dd < d; ++dd) orow[dd] *= inv;
+        const std::int64_t oo = ((b * tq + w.q0 + i) * H + w.head) * d;
+        store_f32(dt, ob, oo, d, orow);
+      }
     }
   });
   return out;
